The campaign command ends with status 0 however many faults go undetected, and it has no way to set its results beside those of an earlier campaign. After a change to the test program, someone has to compare two tables by eye to see whether a fault that used to be caught now slips through. Please add an option, `--compare REPORT.json`, that says which faults are no longer detected and which are newly detected. It should end with a status of its own when detection has been lost. It should work for merged shards as well as for a fresh run.

The comment above `campaign_main` states the present position plainly: undetected faults do not change the status. `write_outputs` confirms it, because once the table and the optional files are written it returns 0, whatever the results hold. As a default that is reasonable, since some faults cannot be seen by any test and a campaign that finds them has still done its job. It does mean that a script which runs the campaign learns nothing about detection from the exit status.

What a maintainer wants to know after changing a test is narrower than the total. The question is whether a fault that was caught before is missed now. The detected percentage cannot answer it, because one lost fault and one gained fault cancel out. The two tables do hold the answer, but someone has to read them side by side, and a generated fault list is probably long enough to make that unreliable.

The material for the comparison already exists. `--report DIR` writes a `report.json`, and the merge path reads such files back through `read_campaign_json` into `FaultResult` objects, then hands them to the same `write_outputs` as a fresh run. So an earlier report can become a list of results of the same type, and `detected()` can be asked of both sides. Merged results are printed with the same table, so the fields behind `detected()` probably survive the round trip. That is still worth confirming with a report written and read back.

I considered a minimum percentage instead, with a failing status below it. It would be shorter, but it has the cancelling problem described above, and somebody would have to choose the number and keep it up to date. Comparing fault by fault needs no number, and it names the faults to look at. It also leaves the default alone: without the option, the output and the status are what they are today.

Faults have to be matched by their text and not by `index`. The index is a place in one campaign's whole list, so it shifts as soon as another source is added or the sampling changes. The text is what the program receives and what the report stores, so it identifies the same fault in two campaigns. A fault that only one side has is neither lost nor gained, and it goes into a separate count.

The same text can probably occur twice in one list, for instance when a fault file repeats a generated fault. I let the first occurrence count on both sides: `emplace` on the map keeps the first earlier result, and a `seen` set skips later ones among the present results. Otherwise one lost fault could appear twice in the listing, and the count of common faults could exceed the number of distinct faults in the earlier report.

Take an earlier report in which `reg:AB.bit3=1` is detected in row Regtest and `vram:bank=1` is not, and a new campaign in which the two have changed places. Under the present lines the command prints its table and returns 0. With `--compare old/report.json` the table is followed by "Compared with old/report.json: 2 faults in both, 1 no longer detected, 1 newly detected". The register fault is then listed under the first heading and the bank fault under the second, and the status is 2.

A shard shows the other case. Suppose the earlier report holds four detected faults and the present campaign runs two of them, both still detected. The summary then reads 2 faults in both, 0 no longer detected, 0 newly detected, 2 only in the earlier one, and the status is 0. Failing here would make the option useless for shards, because each shard deliberately runs only part of the list. If the two campaigns have no fault in common, nothing has really been checked, so I print a warning on standard error, in the same manner as other messages of the command.

For a lost fault the useful detail is what used to catch it, so the listing shows the row and the line from the earlier result. For a newly detected fault it shows the present row and line. An empty row or line is printed as a dash, so that an entry always has the same shape.

The earlier report should be read before any run starts. A campaign runs the program once per fault, and finding a mistyped path only at the end would waste all of that time. Reading it early has a second benefit: `--report out --compare out/report.json` works, because the old content is already in memory when the new report replaces it.

The merge loop already opens a file, reads it and reports the two failures, with status 66 for an unreadable file and 65 for bad contents. I need exactly those steps for the earlier report, so they move into a helper that both places call. The messages and statuses stay as they are. The merge must go on passing the same `CampaignInfo` for every file, since the totals over the shards probably accumulate there, while the earlier report gets a `CampaignInfo` of its own so that its totals do not mix with the present ones.

For the status I choose 2. Status 1 already means that the campaign could not run, and a script should be able to tell that from a campaign that ran and lost a fault. The comparison is printed straight after the table, so it is on standard output even if writing a file fails afterwards. In that case 67 is returned and not 2, because the outputs are incomplete. The comment about the status values, the usage text and the remark that standard output holds just the table all have to change to match.

One limit remains with the user. A report over the register test and a report over the whole pass can be compared, and the faults that only the whole pass can catch will then show up as lost or gained. I do not try to detect this, although `CampaignInfo` has a field, `healthy`, that holds the healthy run's rows for a whole pass and stays empty for the register test.

Tests should pin down the swapped pair above with its status of 2, and the partial overlap with its status of 0. A repeated fault text should be counted once, and a missing or malformed earlier report should end with 66 or 65 before any run. `--merge` with `--compare` deserves a case of its own, because the option's value must not be taken as one of the shards. These cases need no run of the program, since both sides can be small report files given to the merge path.

@@ -758,6 +758,78 @@
     return !v.empty() && v.size() < 10 && std::all_of(v.begin(), v.end(), ::isdigit);
 }
 
+// Reads one campaign report.json into results and info. Returns 0, or the exit status to end with
+// once the message is on standard error: 66 when the file cannot be read, 65 when it is not a
+// campaign report. The caller chooses info, since a merge passes the same one for every shard.
+int load_report(std::string const& path, CampaignInfo& info, std::vector<FaultResult>& results)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "quelta_campaign: cannot read " << path << "\n";
+        return 66;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto read = read_campaign_json(text.str(), info, error);
+    if (!read) {
+        std::cerr << "quelta_campaign: " << path << ": " << error << "\n";
+        return 65;
+    }
+    results = std::move(*read);
+    return 0;
+}
+
+// Writes which faults changed between an earlier campaign and this one, and returns how many were
+// detected then and are missed now. Faults are matched by their text: an index is only a place in
+// one campaign's list and moves when the sources of that list change.
+size_t write_comparison(std::ostream& out, std::string const& name, std::vector<FaultResult> const& earlier,
+    std::vector<FaultResult> const& results)
+{
+    // A fault may stand in a list twice. Its first place counts, here and in the loop below.
+    std::map<std::string, FaultResult const*> before;
+    for (auto const& r : earlier)
+        before.emplace(r.fault.text, &r);
+    std::set<std::string> seen;
+    std::vector<FaultResult const*> lost;   // the earlier results, which tell what caught the fault
+    std::vector<FaultResult const*> gained; // the present results
+    size_t common = 0;
+    for (auto const& r : results) {
+        if (!seen.insert(r.fault.text).second)
+            continue;
+        auto at = before.find(r.fault.text);
+        if (at == before.end())
+            continue;
+        ++common;
+        bool was_detected = at->second->detected();
+        if (was_detected && !r.detected())
+            lost.push_back(at->second);
+        else if (!was_detected && r.detected())
+            gained.push_back(&r);
+    }
+    if (common == 0)
+        std::cerr << "quelta_campaign: warning: " << name << " has no fault in common with this campaign\n";
+    out << "\nCompared with " << name << ": " << common << " faults in both, " << lost.size()
+        << " no longer detected, " << gained.size() << " newly detected";
+    // Shards and changed fault lists leave faults that only one side has; they are no loss.
+    if (seen.size() > common)
+        out << ", " << seen.size() - common << " only in this campaign";
+    if (before.size() > common)
+        out << ", " << before.size() - common << " only in the earlier one";
+    out << "\n";
+    auto list = [&](char const* title, std::vector<FaultResult const*> const& entries) {
+        if (entries.empty())
+            return;
+        out << "\n" << title << ":\n";
+        for (auto const* r : entries)
+            out << "  " << r->fault.text << ": " << (r->row.empty() ? "-" : r->row) << ": "
+                << (r->line.empty() ? "-" : r->line) << "\n";
+    };
+    list("No longer detected (row and line of the earlier campaign)", lost);
+    list("Newly detected", gained);
+    return lost.size();
+}
+
 bool write_text_file(std::string const& path, std::string const& text, std::string& error)
 {
     std::ofstream out(path, std::ios::binary);
@@ -776,8 +848,9 @@
 
 // Parses the options, then takes one of four paths: print the fault forms, merge reports, list the
 // faults, or run them. It returns 64 for bad usage, 65 for bad input data, 66 for an unreadable
-// file, 67 for a failed write and 1 when the campaign could not run. Undetected faults do not
-// change the status.
+// file, 67 for a failed write and 1 when the campaign could not run. Undetected faults change the
+// status only with --compare: it is 2 when a fault that the earlier report has as detected is
+// missed now.
 int campaign_main(int argc, char** argv, std::span<RegisterRow const> catalogue)
 {
     Options options;
@@ -797,16 +870,21 @@
         std::cerr << "usage: quelta_campaign [--jobs N] [--rows regtest|all] [--board KEY=VALUE,...]...\n"
                      "                       [--program PATH] [--all-register-bits] [--classes all|KIND,...]\n"
                      "                       [--seed N] [--vram-addresses N] [--shard K/N] [--timeout SECONDS]\n"
-                     "                       [--list] [--report DIR] [--coverage FILE] [FILE]\n"
-                     "       quelta_campaign --merge [--report DIR] [--coverage FILE] REPORT.json...\n"
+                     "                       [--list] [--report DIR] [--coverage FILE]\n"
+                     "                       [--compare REPORT.json] [FILE]\n"
+                     "       quelta_campaign --merge [--report DIR] [--coverage FILE]\n"
+                     "                       [--compare REPORT.json] REPORT.json...\n"
                      "       quelta_campaign --fault-doc\n"
                      "FILE holds one fault (as --fault takes it) per line. --classes adds the generated\n"
                      "fault list of each kind (docs/faults.md); --shard K/N runs every N-th of the list from\n"
                      "the K-th. --report DIR writes the table also as DIR/index.html, DIR/report.json and\n"
                      "DIR/junit.xml; --coverage FILE the coverage table as Markdown. --merge reads the\n"
-                     "report.json of shards and writes the merged table.\n";
+                     "report.json of shards and writes the merged table. --compare lists the faults whose\n"
+                     "detection changed since an earlier report.json; the exit status is 2 when a fault\n"
+                     "detected there is missed now.\n";
         return 64;
     };
+    std::string compare_file;
     bool merging = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -852,6 +930,11 @@
             if (!v || v->empty())
                 return usage();
             coverage_file = *v;
+        } else if (a == "--compare") {
+            auto v = value();
+            if (!v || v->empty())
+                return usage();
+            compare_file = *v;
         } else if (a == "--classes") {
             auto v = value();
             if (!v || v->empty())
@@ -909,10 +992,22 @@
         return 0;
     }
     std::string error;
-    // Shared by the normal and the merged path so that both write the same outputs. The table goes
-    // to standard output first, so it is already printed if writing one of the files fails.
+    // Read before the first run, so that a wrong path does not show only after a long campaign. It
+    // also lets --report replace the very file that is compared with.
+    std::vector<FaultResult> earlier;
+    if (!compare_file.empty()) {
+        CampaignInfo earlier_info;
+        if (int status = load_report(compare_file, earlier_info, earlier))
+            return status;
+    }
+    // Shared by the normal and the merged path so that both write the same outputs. The table and
+    // the comparison go to standard output first, so they are already printed if writing one of the
+    // files fails. A failed write takes precedence over a lost detection in the status.
     auto write_outputs = [&](std::vector<FaultResult> const& results, CampaignInfo const& info) {
         write_table(std::cout, results, catalogue);
+        size_t lost = 0;
+        if (!compare_file.empty())
+            lost = write_comparison(std::cout, compare_file, earlier, results);
         if (!report_dir.empty() && !write_campaign_report(report_dir, results, catalogue, error, &info)) {
             std::cerr << "quelta_campaign: " << error << "\n";
             return 67;
@@ -925,7 +1020,7 @@
                 return 67;
             }
         }
-        return 0;
+        return lost ? 2 : 0;
     };
     // Every run gets the campaign's own clock and budget; the lists the user
     // gives must parse and leave those two keys alone.
@@ -956,19 +1051,10 @@
         // reports cover the same fault. Merging them would count it twice, so this ends the merge.
         std::set<size_t> seen;
         for (auto const& f : merge_files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) {
-                std::cerr << "quelta_campaign: cannot read " << f << "\n";
-                return 66;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto results = read_campaign_json(text.str(), info, error);
-            if (!results) {
-                std::cerr << "quelta_campaign: " << f << ": " << error << "\n";
-                return 65;
-            }
-            for (auto& r : *results) {
+            std::vector<FaultResult> results;
+            if (int status = load_report(f, info, results))
+                return status;
+            for (auto& r : results) {
                 if (!seen.insert(r.index).second) {
                     std::cerr << "quelta_campaign: " << f << ": fault " << r.index << " (" << r.fault.text
                               << ") is in two shards\n";
@@ -1076,7 +1162,8 @@
     for (size_t i = 0; i < results->size(); ++i)
         (*results)[i].index = indexes[i];
     info.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Progress and errors go to standard error, so standard output holds just the table.
+    // Progress and errors go to standard error, so standard output holds just the table and, with
+    // --compare, the comparison after it.
     std::cerr << "quelta_campaign: " << results->size() << " faults in " << std::fixed << std::setprecision(1)
               << info.wall_seconds << " s on " << options.jobs << " workers\n";
     return write_outputs(*results, info);
